When an image is protected on pages that an earlier protected image already covers, the emulator's pages get the new image's rights, but lookups can still answer for the earlier image. A legitimate write can then be blamed on, or refused for, a section that is no longer there. Lookups should name the image protected last on a page, and an earlier image should keep the pages it did not lose. If a write range runs into several images, the unwritable part at the lowest address should be reported. A mapping refused for its bounds should leave all page rights untouched.

`Protect` does two things for a mapping of kind `Sections`: it sets page rights in the emulator through `uc_mem_protect`, and it appends a record to `images_`. The page rights are overwritten in place, so the last call wins for every page. The record is only ever appended, so an earlier image that covered the same pages stays listed at its full extent. After such a second call, the emulator and the list disagree about who owns those pages.

The lookups rely on that list. `Unwritable` walks `images_` from the front, and `At` probably does the same and returns the first image that holds the address, so the older record answers first. This matters because the machine asks `Unwritable` before a service writes through a guest pointer, and again in a memory hook. A stale record can therefore refuse a write that the page rights allow. Whether the guest can free an image's memory and load another one there today still has to be checked, but nothing in `Protect` rules it out.

Take an image A at 0x10000 to 0x18000 whose `.text` covers 0x11000 to 0x15000 as r-x. An image B is then protected at 0x12000 to 0x14000, with a `.data` section at 0x13000 to 0x14000 as rw-. The emulator now lets the guest write at 0x13000. `Unwritable(0x13000, 8)` nevertheless starts with A and most likely reports A's `.text`, because A's record still claims that address.

The simplest remedy would be to search the list from the newest record to the oldest. That gives the right image for a single address, but the part it returns can still be too long: A's `.text` would be reported up to 0x15000 even though B interrupts it at 0x12000. `Unwritable` advances by the end of the part it finds, so a part that reaches across another image would make its pass over the one image skip the other's pages, leaving them to the other image's own pass. Dropping A entirely would be wrong as well, because its remaining pages keep the rights that A gave them.

So I correct the record when the pages change hands. `Protect` rebuilds the list: an image that does not touch the new range is moved over as it is, and one that does is reduced to what lies below `first` and what lies from `end` on. A helper, `PartsWithin`, cuts the parts to those bounds and keeps their names and rights. In the example, A becomes 0x10000 to 0x12000 with `.text` from 0x11000 to 0x12000, and 0x14000 to 0x18000 with `.text` from 0x14000 to 0x15000. B has the range between them, so `Unwritable(0x13000, 8)` returns nothing.

Splitting makes the order of the list matter more. `Unwritable` takes the images as they are listed, and its answer is meant to be the first part in the range that the guest may not write. With load order, a range that starts in B's read-only pages and runs on into A's upper remainder would report A, although B comes first in memory. I sort the rebuilt list by `first`. Since the images no longer share pages, the first unwritable part that the loop meets is also the one at the lowest address.

The sort also changes an answer that involves no shared pages, and a caller can notice it. If one image is protected at 0x20000 and a second one afterwards at 0x10000 to 0x20000, a range crossing 0x20000 with read-only pages on both sides is currently attributed to the image at 0x20000. With the sorted list it is attributed to the lower one, which is where the write first fails.

The bounds check needs attention too. It currently sits inside the `protect` lambda, so a misaligned or outlying part is discovered only after the whole range has become read only and earlier parts may already have their rights. If those pages belonged to another image, the refusal would leave that image's pages changed while its record stayed the same. I move the condition into a `check` lambda and run it over the range and every part before the first `uc_mem_protect` call. The exception type and its text stay as they are. A failure reported by the emulator itself can still come midway, and I leave that path alone.

Ranges are half open, so images that only touch must both survive whole. The tests `image.end <= first` and `image.first >= end` cover that, and `PartsWithin` drops a part whose cut range is empty. An image covered completely produces neither remainder and disappears, which includes the case of protecting the same range twice. Mappings of another kind still return at the top, so they neither change rights nor take over records.

A test should pin down the split in the example: the answers at 0x11000, 0x13000 and 0x14000, and the cut end of `.text` at 0x12000. It should also cover a full replacement, two touching images protected in descending order with a write range across their boundary, and a mapping with a misaligned last part. In the last case the earlier image's pages must still accept the writes they accepted before.

@@ -2,8 +2,10 @@
  * Turns an image's section headers into page rights, applies them to the emulator's memory and
  * tells what an address or a write range runs into. MapLoaded and MapInPlace only compute an
  * ImageMapping; Protect then sets the pages of a Sections mapping and keeps its parts in images_.
- * At and Unwritable search that list, so they find an image only after Protect has taken it, and
- * find nothing for images mapped whole or run in place.
+ * The list is in address order and gives each page to the image that Protect took last for it; an
+ * earlier image stays listed with the pages it has left. At and Unwritable search that list, so
+ * they find an image only after Protect has taken it, and find nothing for images mapped whole or
+ * run in place.
  */
 #include "emulator/machine/section_rights.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/machine/pe_image.h"
 
@@ -36,6 +39,18 @@
 uint32_t EmulatorRights(unsigned rights) {
   return (rights & kRightRead ? UC_PROT_READ : 0) | (rights & kRightWrite ? UC_PROT_WRITE : 0) |
          (rights & kRightExecute ? UC_PROT_EXEC : 0);
+}
+
+// What lies of the parts in [first, end), cut at its bounds, with the parts' names and rights: a
+// part from 0x11000 to 0x15000 gives 0x11000 to 0x12000 when end is 0x12000.
+std::vector<MappedPart> PartsWithin(const std::vector<MappedPart>& parts, uint64_t first, uint64_t end) {
+  std::vector<MappedPart> within;
+  for (const MappedPart& p : parts) {
+    const uint64_t from = std::max(p.first, first);
+    const uint64_t to = std::min(p.end, end);
+    if (from < to) within.push_back({p.name, from, to, p.rights});
+  }
+  return within;
 }
 
 // The headers and each section that has memory, at their extents, all
@@ -85,9 +100,15 @@
 void SectionRights::Protect(uc_struct* uc, const std::string& name, uint64_t first, uint64_t end,
                             const ImageMapping& mapping) {
   if (mapping.kind != ImageMapping::Kind::Sections) return;
-  auto protect = [&](uint64_t from, uint64_t to, unsigned rights) {
+  auto check = [&](uint64_t from, uint64_t to) {
     if (from % kPage != 0 || to % kPage != 0 || from < first || to > end || from > to)
       throw std::logic_error("image pages to protect do not lie on the image's pages");
+  };
+  // All ranges are checked before any page changes: the pages may belong to an earlier image, which
+  // keeps its rights when this mapping is refused.
+  check(first, end);
+  for (const MappedPart& p : mapping.parts) check(p.first, p.end);
+  auto protect = [&](uint64_t from, uint64_t to, unsigned rights) {
     if (from == to) return;
     const uc_err err = uc_mem_protect(uc, from, to - from, EmulatorRights(rights));
     if (err != UC_ERR_OK)
@@ -97,7 +118,24 @@
   // parts read only; the reverse order would wipe out the parts' own rights.
   protect(first, end, kRightRead);
   for (const MappedPart& p : mapping.parts) protect(p.first, p.end, p.rights);
-  images_.push_back({name, first, end, mapping.parts});
+  // The pages now have this image's rights, so an earlier image keeps only its pages below first and
+  // from end on: one at 0x10000 to 0x18000 that loses 0x12000 to 0x14000 stays listed twice, at
+  // 0x10000 to 0x12000 and at 0x14000 to 0x18000.
+  std::vector<Protected> images;
+  for (Protected& image : images_) {
+    if (image.end <= first || image.first >= end) {
+      images.push_back(std::move(image));
+      continue;
+    }
+    if (image.first < first)
+      images.push_back({image.name, image.first, first, PartsWithin(image.parts, image.first, first)});
+    if (image.end > end)
+      images.push_back({image.name, end, image.end, PartsWithin(image.parts, end, image.end)});
+  }
+  images.push_back({name, first, end, mapping.parts});
+  std::sort(images.begin(), images.end(),
+            [](const Protected& a, const Protected& b) { return a.first < b.first; });
+  images_ = std::move(images);
 }
 
 std::optional<SectionRights::Found> SectionRights::At(uint64_t address) const {
@@ -123,7 +161,8 @@
   const uint64_t end = size > std::numeric_limits<uint64_t>::max() - address ? std::numeric_limits<uint64_t>::max()
                                                                             : address + size;
   for (const Protected& image : images_) {
-    // Part by part through the bytes of the range that lie in this image.
+    // Part by part through the bytes of the range that lie in this image. The images lie apart and
+    // in address order, so the first part found without the write right is the lowest in the range.
     for (uint64_t at = std::max(address, image.first); at < std::min(end, image.end);) {
       // The address lies in this image, so At finds a part or a gap, and its end is above the
       // address, so the loop advances. A write of 0x200 bytes at 0x14F00 passes a writable part
